The probe test for identity replies cannot tell a refused capture from one that reached nobody. Its refused cases expect a time-out and an empty version text, and a capture that is lost on the way gives exactly that. Make these cases prove that the probe was listening and passed the capture over, still taking a whole reply that follows it, and check the version numbers as well as the text. Cover silence and an ordinary short message too. The test of a request that fails to go out should also show that the probe had registered.

The refused rows of `OnlyAWholeIdentityReplyAnswersTheProbe` rest on two observations: `ProbeNormalMode` returns `kResultTimedOut`, and the record's version text is still empty. Both are also what a probe gives when nothing arrives at all. The request count rises by one in either situation, because it only says that the stand-in was asked. So the "17 bytes", "other device id" and "identity request" rows pass whether the probe judged the capture or never received it.

The stand-in drops the one hint it has. The lambda calls `base->DistributeCapture(capture)` and ignores the result, and that function is documented to return 1 when nobody is registered. If the probe registered only after sending its request, the accepted rows would fail, but the refused rows would stay green for the wrong reason. A row that exists to pin a refusal should not depend on its neighbours to mean anything.

Take the identity request row. `request` is `IdentityReply(5, 3)` with byte 4 set to 0x01. Under the present lines it is distributed once, the probe times out and the text is "". Replace the capture with nothing and every expectation in the loop still holds. With the new lines the same bytes also come directly before a whole 7.4 reply in one answer, and that row expects `S_OK`, major 7, minor 4 and "00.74".

That pairing is the core of the fix. Both captures are distributed inside the same send, one after the other on the same thread. If the second one is taken, the probe was registered when the first one came, and the first neither ended the wait nor supplied the version. To express this, a case has to hold a list of captures instead of a single byte vector, and the lambda has to walk that list in order.

I expect the paired rows to hold on the program as it stands. A refused capture alone already ends in `kResultTimedOut`, so it does not end the wait, and the probe is probably still registered until it returns. I put the refused captures only in front of the whole reply. What a stray capture behind an accepted reply does is a different question, and nothing here settles it, so I leave that order out.

The second half of the fix is to look at registrations at the moment the request goes out. The loop compares `GetRegistrationCount()` before and after the probe, which shows that nothing is left behind, but equal counts are also what a probe that never registers would give. If `AnsweringDevice` notes the count in `SendLongMessage`, before it calls `mAnswer`, the test can require that count to be greater than the one taken before the probe. The check that nothing remains then has something to be about.

I considered checking the result of `DistributeCapture` instead. It would serve this test, but the neighbouring one, where the send gives a failure, distributes no capture and has the same gap: its final registration check also passes if the probe never registered. Noting the count in the stand-in covers both tests with one member and one accessor. I require only a greater count and not exactly one more, because the number of registrations the probe makes is its own affair.

The version deserves more than its text. The text joins major and minor without a separator, so "00.112" could stand for 1 and 12 or for 11 and 2. More to the point here, `request` carries 5 and 3, and a refused capture must leave neither number in the record. The refused rows therefore expect 0 and 0 beside the empty text, and the paired rows expect 7 and 4, so a leak from the refused capture shows up in numbers as well as in text.

The unprogrammed row keeps its bytes, `IdentityReply(0x0F, 0x0F)`, and its text "00.00", and it gains 0 and 0 for the numbers. That matches the rule that a pair of 15s counts as zero. It is an accepted reply with the same numbers as a refused one, so result and text remain what separates the two, and both are still checked for every row.

With a list of captures, silence becomes expressible as an empty list, and it makes a useful baseline: the comment in the loop already describes the time-out as a request that got no reply, yet no row sends nothing. I also want a three-byte note message, since the MIDI object hands every captured message to its clients and ordinary playing can fall into a probe. It is far shorter than the 17 bytes that are already refused, so the refusal should follow. One last row puts all four refused captures before the reply.

On cost and safety, every refused row waits out one full probe, so the silent row and the short message add two such waits, while the paired rows end as soon as the reply is taken. The count is read through the shared MIDI object, which both tests already use in the same way. It is stored in an atomic like `mRequests`, so the stand-in keeps one rule for what the test reads back. The pointer `answer` still refers to the current row, which outlives the call to `ProbeNormalMode`.

What the tests should pin down is then plain. For each row, the request went out once, the probe was registered at that moment, the result and all three version values match, and no registration remains. For the request that fails to go out, the result is still `E_FAIL` well inside the thirty-second bound, and the registration that is gone afterwards was really there. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -181,6 +181,9 @@
     }
 
     int Requests() const { return mRequests.load(); }
+    // The MIDI object's registrations when the last request came, before it
+    // was answered: whoever is to get the answer is among them.
+    int RegistrationsAtRequest() const { return mRegistrationsAtRequest.load(); }
 
     bool IsHidAvailable() override { return true; }
     ZEKRESULT EnumerateUsbDevices(std::vector<ZEK::Platform::UsbInterfaceInfo>& devices) override
@@ -228,6 +231,7 @@
         ZEKRESULT SendLongMessage(std::span<const std::uint8_t>) override
         {
             ++mOwner.mRequests;
+            mOwner.mRegistrationsAtRequest = ZEK::LMidiCommInterface::GetInstance()->GetRegistrationCount();
             mOwner.mAnswer();
             return mOwner.mSendResult;
         }
@@ -242,12 +246,16 @@
     const std::function<void()> mAnswer;
     const ZEKRESULT mSendResult;
     std::atomic<int> mRequests{0};
+    std::atomic<int> mRegistrationsAtRequest{0};
 };
 
 struct CaptureCase {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    // The captures that follow the request, in the order they come.
+    std::vector<std::vector<std::uint8_t>> captures;
     bool accepted;
+    // The version in the record after the probe.
+    std::uint32_t major, minor;
     const char* text;
 };
 
@@ -272,10 +280,24 @@
     otherDevice[2] = 0x10;
     auto request = IdentityReply(5, 3);
     request[4] = 0x01;
+    const std::vector<std::uint8_t> note = {0x90, 0x3C, 0x40};
+    const auto reply = IdentityReply(7, 4);
     const CaptureCase cases[] = {
-        {"reply", IdentityReply(7, 4), true, "00.74"}, {"unprogrammed", IdentityReply(0x0F, 0x0F), true, "00.00"},
-        {"17 bytes", shortReply, false, ""},           {"other device id", otherDevice, false, ""},
-        {"identity request", request, false, ""},
+        {"reply", {reply}, true, 7, 4, "00.74"},
+        {"unprogrammed", {IdentityReply(0x0F, 0x0F)}, true, 0, 0, "00.00"},
+        // Passed over: the probe ends as it does when nothing comes.
+        {"nothing", {}, false, 0, 0, ""},
+        {"short message", {note}, false, 0, 0, ""},
+        {"17 bytes", {shortReply}, false, 0, 0, ""},
+        {"other device id", {otherDevice}, false, 0, 0, ""},
+        {"identity request", {request}, false, 0, 0, ""},
+        // The same captures with the reply behind them: the probe was there
+        // to get them, waited on, and took the version from the reply alone.
+        {"short message, then the reply", {note, reply}, true, 7, 4, "00.74"},
+        {"17 bytes, then the reply", {shortReply, reply}, true, 7, 4, "00.74"},
+        {"other device id, then the reply", {otherDevice, reply}, true, 7, 4, "00.74"},
+        {"identity request, then the reply", {request, reply}, true, 7, 4, "00.74"},
+        {"all of them, then the reply", {note, shortReply, otherDevice, request, reply}, true, 7, 4, "00.74"},
     };
     // Only the injected captures can answer: no MIDI input is there.
     MakeEngine();
@@ -283,25 +305,33 @@
     auto* base =
         dynamic_cast<ZEK::LMidiCommBase*>(ZEK::RCPtr<ZEK::LMidiCommInterface>(ZEK::ConstCastRCPtr(midi)).Get());
     ASSERT_NE(base, nullptr);
-    const std::vector<std::uint8_t>* answer = nullptr;
+    // The captures of the case under way.
+    const std::vector<std::vector<std::uint8_t>>* answer = nullptr;
     const auto device = std::make_shared<AnsweringDevice>([&] {
-        auto capture = ZEK::LMidiCaptureNotificationData::Create(nullptr, WString(u"TAVIK Morvex DOVRA"));
-        ZEK::RCPtr<ZEK::LMidiCaptureNotificationData>(ZEK::ConstCastRCPtr(capture))
-            ->AppendData(reinterpret_cast<const signed char*>(answer->data()),
-                         static_cast<std::uint32_t>(answer->size()));
-        base->DistributeCapture(capture);
+        for (const auto& bytes : *answer) {
+            auto capture = ZEK::LMidiCaptureNotificationData::Create(nullptr, WString(u"TAVIK Morvex DOVRA"));
+            ZEK::RCPtr<ZEK::LMidiCaptureNotificationData>(ZEK::ConstCastRCPtr(capture))
+                ->AppendData(reinterpret_cast<const signed char*>(bytes.data()),
+                             static_cast<std::uint32_t>(bytes.size()));
+            base->DistributeCapture(capture);
+        }
     });
     ZEK::Platform::SetDeviceBackend(device);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int registrations = midi->GetRegistrationCount();
         const int requests = device->Requests();
-        answer = &c.bytes;
+        answer = &c.captures;
         LHIDUpdateEngine::DeviceDefinitionEx record(DefaultDefinition());
         const ZEKRESULT r = mEngine->ProbeNormalMode(record);
         EXPECT_EQ(device->Requests(), requests + 1);
+        // The probe had registered before its request went out: a capture it
+        // did not take was passed over, not lost.
+        EXPECT_GT(device->RegistrationsAtRequest(), registrations);
         // A request that went out and got no reply: the device is there, silent.
         EXPECT_EQ(r, c.accepted ? S_OK : ZEK::Platform::kResultTimedOut);
+        EXPECT_EQ(record.DeviceVersion.Major, c.major);
+        EXPECT_EQ(record.DeviceVersion.Minor, c.minor);
         EXPECT_STREQ(record.DeviceVersion.Text.ToNarrow().GetString(), c.text);
         // The probe leaves no registration behind.
         EXPECT_EQ(midi->GetRegistrationCount(), registrations);
@@ -324,6 +354,9 @@
     EXPECT_EQ(mEngine->ProbeNormalMode(record), E_FAIL);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(device->Requests(), 1);
+    // The probe had registered for the reply, and takes that back although
+    // the request failed.
+    EXPECT_GT(device->RegistrationsAtRequest(), registrations);
     EXPECT_EQ(midi->GetRegistrationCount(), registrations);
 }
 
